In the horizontal class layout, a rule bar goes wrong when its rule covers attributes that the notation hides. It is stretched towards the diagram's origin, its arrow can land there, and a rule with only hidden attributes still takes up a level. Several identification bars also share one level and can cover each other.

Bars should span the displayed attributes only, and use dashes instead of solid strokes when the rule has hidden attributes too. Rules without displayed attributes should get no bar. Each bar needs its own level, identification bars nearest the boxes, without empty levels between.

In the horizontal layout, TcdRule::DeriveGeometry decides whether an identification or unicity rule becomes a bar, computes its left and right edge, and puts it on a level above the attribute boxes. TcdRule::PaintOnCanvas then walks the class's attributes again and draws the strokes and arrows. Neither method looks at RelativeNr, so neither distinguishes a displayed attribute from a hidden one. That is the cause of the first problem.

An attribute that the notation does not display has a negative RelativeNr, and its bounds are probably empty, at (0, 0). The edge loop takes std::min over the IntLeft of each attribute in the rule, so one hidden attribute pulls left down to 0. The test for drawn only asks whether fAttributes.Count() is above 0, so a rule whose attributes are all hidden still counts as drawn.

Take attribute A at left 300 with width 100, and a rule on A and a hidden attribute. Today left becomes 0 and right becomes 400, so the bar is 400 wide and begins at the edge of the diagram. The wanted result is a bar from 300 to 400, which is 100 wide. The oversized bounds matter beyond the look of the bar, because they also count towards the area that pictures and prints use.

Painting goes wrong in the same example. A is drawn from x 300 to 400 inside the bar, and if the hidden attribute follows A, it becomes the last covered one. Its right edge is 0, so the closing arrow is drawn at x 0 instead of at the right end of A. If the hidden attribute comes first, the opening arrow has the same fault.

The level has a separate weakness. Each identification rule gets level IdentityCount(), whatever its own number is. With two identifications, a spacing of 20 and the class top at 500, both bars lie at 460, and the place at 480 stays empty. If the two rules share an attribute, their strokes coincide and the reader cannot tell them apart.

I could just skip attributes with a negative number in the edge loop, but that leaves painting and levels with their own ideas of what a bar is. Instead I want one definition that all of them use. BarAttributes returns the displayed attributes of the class that a rule covers, in class order, and returns an empty vector for rule types that have no bar. DeriveGeometry takes the edges from its first and last entry, and PaintOnCanvas uses the same vector for its strokes and arrows.

Taking front() and back() instead of a minimum and a maximum relies on the boxes standing from left to right in class order. The horizontal layout places each box after the previous one, so this should hold, and the edges are the same as today when every attribute of the rule is displayed. The start values INT32_MAX and INT32_MIN are then no longer needed.

Shortening the bar raises a question of meaning. A solid bar over A says that A alone is unique, while the rule really says that A together with the hidden attribute is. Leaving the bar out would lose the rule altogether. I therefore draw the covered parts with psDash when the rule contains a hidden attribute, and with psSolid otherwise. The dotted stroke over a box that merely lies between two covered ones stays psDot, so the three cases remain distinct.

For the levels, BarLevel starts at 1 and counts the bars that lie below the given one. For an identification rule, those are the identification bars with a smaller RelativeID. For a unicity rule, they are all identification bars plus the unicity bars with a smaller RelativeID. Only rules with a non-empty BarAttributes result count, so a rule that draws nothing reserves no space. The numbers come from TcdRuleList::Derive, which numbers the rules within their type, so I do not depend on the order of the list.

With two identifications the bars now lie at 480 and 460, and unicity rule 1 stays at 440, as it is today. With one identification and two unicity rules that all have displayed attributes, the positions are unchanged at 480, 460 and 440. If unicity rule 1 has only hidden attributes, rule 2 moves from 440 to 460. The lowest top passed to the class follows from the same value, so the title and the connector frame no longer keep a distance for a bar that does not exist.

BarLevel calls BarAttributes for each rule below the current one, which makes the work quadratic in the number of rules of a class. A class has few rules, and this happens only when its geometry is derived. Storing the level or the covered attributes would need new members in the header, and I see no gain that justifies them.

In the painting loop, the range from the first to the last covered RelativeNr replaces met and started. Hidden attributes fall below the first number and are passed over, and the walk stops at the first box beyond the last number. The closing arrow no longer waits until every attribute of the rule has been met. The last displayed covered box is always known at that point, so both ends of the bar are certain. The arrows and strokes keep their order, with the opening arrow first and the closing one last.

Hiding referencing attributes and laying the boxes out side by side are independent settings of the style, so the combination is possible. Whether a registered notation uses both today still has to be checked. The identification levels do not depend on that combination, since any horizontal class with two identification rules is affected.

A test should place a horizontal class away from the origin, with a hidden attribute inside a rule, and check that the bar's IntLeft and IntWidth match the displayed box. It should also check that a rule with only hidden attributes has empty bounds and leaves LowestRuleTop at the class top when there is no other bar. Two identification rules should be one UnicityRuleMargin apart, with the first unicity bar directly above them. A rule with all its attributes displayed should keep its present position and solid strokes.

@@ -4,6 +4,9 @@
 // boxes side by side, the title above, identification and unicity rules as
 // bars above the boxes). Sizes are internal units; text is measured on the
 // diagram's scale canvas with the font just set.
+//
+// A bar spans the displayed attributes of its rule only. It is dashed when the
+// rule has hidden attributes too, and missing when all of them are hidden.
 //
 // Titles, rule bars and connector frames take no clicks (their ContainsPoint
 // answers false) but count as elements of the diagram, so that pictures and
@@ -96,6 +99,33 @@
     // coordinate; the centre is used in that case.
     if ((x < 0 && cx >= 0) || (y < 0 && cy >= 0)) return {cx, cy};
     return {x, y};
+}
+
+//! The displayed attributes of the class that the rule's bar covers, from left to right; empty
+//! when the rule has no bar.
+std::vector<TcdAttribute*> BarAttributes(const TcdComplexClass& aClass, TcdRule& aRule) {
+    std::vector<TcdAttribute*> covered;
+    if (aRule.Type_() != ctIdentification && aRule.Type_() != ctUnicity) return covered;
+    const std::vector<TcdAttribute*>& items = aRule.Attributes().Items();
+    for (TcdAttribute* a : aClass.Attributes().Items()) {
+        // A hidden attribute has no box, so its bounds say nothing about the place of the bar.
+        if (a->RelativeNr() < 0) continue;
+        if (std::find(items.begin(), items.end(), a) != items.end()) covered.push_back(a);
+    }
+    return covered;
+}
+
+//! The level of a rule's bar above the boxes; 1 is the lowest on the picture.
+int32_t BarLevel(TcdComplexClass& aClass, const TcdRule& aRule) {
+    // Counts the bars below this one: those of its own type with a smaller number, and for a
+    // unicity rule all identification bars too. Rules without a bar take no level.
+    int32_t level = 1;
+    for (TcdRule* r : aClass.IntraRules().Items()) {
+        const bool below = r->Type_() == aRule.Type_() ? r->RelativeID() < aRule.RelativeID()
+                                                       : r->Type_() == ctIdentification;
+        if (below && !BarAttributes(aClass, *r).empty()) ++level;
+    }
+    return level;
 }
 
 // Adds to aTo without clearing it, so the caller decides whether old points remain. Only
@@ -831,25 +861,20 @@
     const TcdClassStyle& s = StyleOf(*this);
     auto* k = dynamic_cast<TcdComplexClass*>(fClass);
     // only bars are drawn; an element that draws nothing stays out of the used area
-    const bool drawn =
-        k && s.Horizontal() && (fType == ctIdentification || fType == ctUnicity) && fAttributes.Count() > 0;
-    SetClickable(drawn);
-    if (!drawn) {
+    std::vector<TcdAttribute*> covered;
+    if (k && s.Horizontal()) covered = BarAttributes(*k, *this);
+    SetClickable(!covered.empty());
+    if (covered.empty()) {
         SetIntBounds(0, 0, 0, 0);
         return;
     }
-    // At least one attribute is certain at this point, so these start values are replaced by real
-    // edges in the loop.
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (TcdAttribute* a : fAttributes.Items()) {
-        left = std::min(left, a->IntLeft());
-        right = std::max(right, a->IntLeft() + a->IntWidth());
-    }
+    // The boxes stand from left to right in class order, so the outer two give the edges.
+    const int32_t left = covered.front()->IntLeft();
+    const int32_t right = covered.back()->IntLeft() + covered.back()->IntWidth();
     // Identification bars lie closest to the boxes and unicity bars stack above them by number.
-    // With one identification, a spacing of 20 and the class top at 500, the identification bar is
-    // at 480 and unicity rule 2, on level 3, is at 440.
-    const int32_t level = fType == ctIdentification ? k->IntraRules().IdentityCount()
-                                                    : k->IntraRules().IdentityCount() + fRelativeID;
+    // With two identifications, a spacing of 20 and the class top at 500, the identification bars
+    // are at 480 and 460 and the first unicity bar, on level 3, is at 440.
+    const int32_t level = BarLevel(*k, *this);
     const int32_t top = k->IntTop() - level * s.UnicityRuleMargin();
     // Passes the highest bar on to the class, which places the title and the connector frame above
     // or around it afterwards.
@@ -861,18 +886,25 @@
 void TcdRule::PaintOnCanvas(QPainter* aCanvas) {
     auto* k = dynamic_cast<TcdComplexClass*>(fClass);
     const TcdClassStyle& s = StyleOf(*this);
-    if (!k || !s.Horizontal() || (fType != ctIdentification && fType != ctUnicity)) return;
+    if (!k || !s.Horizontal()) return;
+    const std::vector<TcdAttribute*> covered = BarAttributes(*k, *this);
+    if (covered.empty()) return;
     TcdScaleCanvas& c = fDiagram->ScaleCanvas();
     c.SetCanvas(aCanvas);
     c.SetBrush_Style(bsClear);
     c.SetPen_Color(s.ComplexClassPenColor());
     const int32_t y = s.UnicityArrowHeightDIV2();
     const bool twice = fType == ctIdentification && s.DoubleIdentityLine();
-    // Solid over an attribute that belongs to the rule, dotted over one that merely lies between
-    // two of them. A double identity line is drawn as two strokes at equal distance above and
-    // below y.
+    // A solid bar would claim the rule for the displayed attributes alone, so dashes take its
+    // place when the rule has hidden attributes as well.
+    const bool partial = std::any_of(fAttributes.Items().begin(), fAttributes.Items().end(),
+                                     [](const TcdAttribute* a) { return a->RelativeNr() < 0; });
+    const TPenStyle coveredStyle = partial ? psDash : psSolid;
+    // Solid or dashed over an attribute that belongs to the rule, dotted over one that merely lies
+    // between two of them. A double identity line is drawn as two strokes at equal distance above
+    // and below y.
     auto segment = [&](int32_t x1, int32_t x2, bool aCovered) {
-        c.SetPen_Style(aCovered ? psSolid : psDot);
+        c.SetPen_Style(aCovered ? coveredStyle : psDot);
         for (int32_t dy :
              twice ? std::vector<int32_t>{-s.DoubleIdentityLineMargin(), s.DoubleIdentityLineMargin()}
                    : std::vector<int32_t>{0}) {
@@ -895,32 +927,21 @@
         c.SetBrush_Style(bsClear);
         c.SetPen_Color(s.ComplexClassPenColor());
     };
-    size_t met = 0;
-    bool started = false;
-    TcdAttribute* last = nullptr;
+    const TcdAttribute* first = covered.front();
+    const TcdAttribute* last = covered.back();
+    if (s.DisplayUnicityArrow()) arrow(first->IntLeft() - fIntLeft, 1);
     // Walks the boxes in class order from the first covered to the last covered one. For
     // attributes A, B, C, D and a rule on A and C, A is solid, B dotted, C solid, and D is not
-    // reached since both have been met.
+    // drawn. Hidden attributes have a negative number, so the first test passes over them.
     for (TcdAttribute* a : k->Attributes().Items()) {
-        if (met >= fAttributes.Count()) break;
-        const bool covered =
-            std::find(fAttributes.Items().begin(), fAttributes.Items().end(), a) != fAttributes.Items().end();
-        if (!started && !covered) continue;
+        if (a->RelativeNr() < first->RelativeNr()) continue;
+        if (a->RelativeNr() > last->RelativeNr()) break;
         // Attribute positions are in diagram units, while painting is relative to the bar, so its
         // left edge is subtracted.
         const int32_t x1 = a->IntLeft() - fIntLeft, x2 = a->IntLeft() + a->IntWidth() - fIntLeft;
-        if (!started && s.DisplayUnicityArrow()) arrow(x1, 1);
-        started = true;
-        segment(x1, x2, covered);
-        if (covered) {
-            ++met;
-            last = a;
-        }
-    }
-    // The closing arrow needs every attribute of the rule to have been found in the class;
-    // otherwise the bar has no certain right end.
-    if (last && met >= fAttributes.Count() && s.DisplayUnicityArrow())
-        arrow(last->IntLeft() + last->IntWidth() - fIntLeft, -1);
+        segment(x1, x2, std::find(covered.begin(), covered.end(), a) != covered.end());
+    }
+    if (s.DisplayUnicityArrow()) arrow(last->IntLeft() + last->IntWidth() - fIntLeft, -1);
 }
 
 } // namespace vor::cdclass
